Some answers from the sales UI vanish without a log line: those whose topic ends in something that is no request number, and all of them when the live client's ui/sub_response filter has too few levels. Warn in both cases, so a lost answer can be traced.

matchResponse takes the request number from levels.at(kNumberLevel) with toInt and returns ok. When that conversion fails, the function returns false and says nothing. By then the topic has passed the comparison with the levels of the response filter, so it looks like an answer to us. The log shows a request and then nothing, which reads as if the UI had never replied. A filter in ui/sub_response that is too short to hold the number level is worse. No request number can come from it, and I take it that matchResponse turns every topic away in that case. onReceived stores the levels at the first message without looking at how many there are.

I put the filter warning where onReceived reads the levels, because mResponseLevelsRead makes that block run once. Warning from matchResponse would repeat the same line for message after message, since MqttClient hands everything on the shared connection to every listener. I leave the warning out when mEmulated is set, because an emulated client has no published request waiting for an answer. The warning about the number belongs in matchResponse, after the other levels have matched, so that topics of other components do not trigger it.

Take the filter "a/b/+/response/+". The topic "a/b/screen/response/x" sets ok to false and is dropped silently today. With the change it is still dropped, but a warning names the topic. An empty last level, or a number too large for int, takes the same path. The topic "a/b/screen/response/7" still gives id 7 and no warning. With the filter "a/b/response/+", the first message now produces one warning that reports 4 levels where at least 5 are needed, and later messages add none.

The return value and id stay as they are, so the signals do not change. A test should pin down one warning for the "x" topic with no response emitted, none for the "7" topic, and a single filter warning across two messages on a live client.

@@ -168,8 +168,16 @@
     // The filter's levels are split once, on the first message, and cached; for example,
     // "a/b/+/response/+" gives five.
     if (!mResponseLevelsRead) {
-        mResponseLevels = peers::topicOf(mConfig, QStringLiteral("ui/sub_response")).split('/');
+        const QByteArray filter = peers::topicOf(mConfig, QStringLiteral("ui/sub_response"));
+        mResponseLevels = filter.split('/');
         mResponseLevelsRead = true;
+        // Said once, here: with fewer than five levels matchResponse recognises no answer. An
+        // emulated client publishes no request, so it misses none.
+        if (!mEmulated && mResponseLevels.size() <= kNumberLevel) {
+            qWarning().noquote().nospace()
+                << kTag << "Responses will be ignored, ui/sub_response has " << mResponseLevels.size()
+                << " levels but needs at least " << (kNumberLevel + 1) << ": " << QString::fromUtf8(filter);
+        }
     }
 
     // The connection is shared: whatever it carries is parsed before the topic is looked at.
@@ -214,9 +222,13 @@
             return false;
     }
     bool ok = false;
-    // A non-numeric last level such as "x" makes ok false and the answer is dropped; id then holds
-    // 0.
+    // A non-numeric last level such as "x" makes ok false and the answer is dropped with a
+    // warning; id then holds 0.
     id = levels.at(kNumberLevel).toInt(&ok, 10);
+    if (!ok) {
+        qWarning().noquote().nospace()
+            << kTag << "Dropped response without a valid request number on topic: " << QString::fromUtf8(topic);
+    }
     return ok;
 }
 
